The parameter table tests check display texts in one direction only, from a plain value to its text. The opposite direction, by which a typed text reaches a parameter, has no coverage. A wrong inverse for decibels, balance, cents, note values or the reduced-bit voice displays would go unnoticed.

Please add tests that texts read back into values that show the same text, and that list and switch texts map back to their entries. They should also check that unsuitable texts are refused, and that reading follows the host sync and parameter resolution settings.

The table attaches display functions to some parameters, and the tests pin down what those functions write. `DisplayNoteValue` turns 246 into "1/16.", and `VoiceLowDisplay` gives a function for every voice slot whose shift is not zero. Each of these functions has a declared inverse: `ReadLevel`, `ReadBalance`, `ReadCents`, `ReadNoteValue` and, for the voice slots, `VoiceLowRead`. Typed values reach the parameters through them, so they matter to users as much as the displays do.

None of those inverses is exercised here. The fixture's two `Text` helpers both go from value to text, and `Call` does the same for a bare display function. If `ReadCents` forgot its factor of 100, typing "-50" as a tune would ask for -50 instead of -0.5, the range would clamp that, and these tests would still pass. The cause is simply that the helpers offer no way to ask the reverse question.

The natural property to check is a round trip: a text is read, the resulting value is displayed, and the text must be the same. The other direction cannot hold exactly, because displays round. A level of 0.5 shows as "-6.0", and "-6.0" stands for about 0.5012. Demanding 0.5 back would be wrong, while demanding "-6.0" back is exactly what a user expects after typing it.

A round trip alone has one weakness: two functions that share the same mistake can cancel each other out. I therefore pair it with a few known values. "0.0" must read as 1.0, "-6.0" and "6.0" as ten to the power of -0.3 and 0.3, "75:25" as 0.25, and "-50" as -0.5. The decibel expectations need `std::pow`, which is why `<cmath>` comes in.

"-oo" needs separate care. The level display writes it for zero and for anything below, so the text does not determine one value. I only require a result that is not above zero and that shows as "-oo" again. Pinning it to exactly zero would claim more than the display promises.

For balances and cents I step through quarters, that is 0.25, 0.5 and so on. These are exact in binary, so 100 times the value is a whole number and the check does not depend on how the display treats a product such as 28.999999. Levels go in half decibels from -60 to 12, where the single decimal shown leaves plenty of room for the error of a logarithm.

Note values are different again, because each name covers a span of speeds. Entry 7, "1/16.", starts at 246 and runs up to just below 282. The display formula gives fourteen entries, centred on 12, 48 and so on up to 480. I take the text at each centre, read it, and require that the value lies within 12 to 480 and shows the same name. I do not demand the exact centre, since any value in the span is a correct answer.

The reduced-bit displays lose information in the same way. With shift 3, the text "5" covers 40 to 47. For every slot with a low display I read each number the parameter can show, display it again, and pass the value through `MaskVoiceValue`. The masked result must be the shown number shifted back, so "5" gives 40 whichever value in the span the reader picks. The upper bound comes from the parameter's own maximum, because key track stops at 128 and can only show 0 to 2. The mask table loop also gains the matching statement that a slot has a reader exactly when it has a low display.

Refusals matter as much as successes. The declared contract says that a bare number is not a balance and that anything except a note value's name is not a speed text, so "75" and "120" have to be refused by those two readers. Words and the empty string must be refused by the level, balance, cents and note readers. I leave out borderline texts such as a number followed by a unit, because their treatment is not settled by that contract, and a test should not invent a rule.

Testing the bare functions does not show that the table attaches them. For that I add fixture helpers that go through `ReadDisplayed` on the parameter itself. `Type` reads a text and sets the value, `Reads` only reports whether the text is taken. Typing "-50" for the master tune must leave the parameter at -0.5 and showing "-50", and typing "6.0" for a track volume must land just under its maximum of 2. Giving `ReadDisplayed` a null text must simply return false.

Two settings switch the display at run time, and the reader has to switch with it. While the speed is synced, "1/4" is readable and "120" is not; after `SetSpeedDisplay(plug, false)` the parameter must stop taking "1/4". A leftover reader would be invisible to the present checks, which only see the text go back to "120". For the voice parameters, typing "5" as a fine frequency in the Calvara resolution and applying the mask gives 40, and in the extended resolution the same parameter shows "40" and no longer reads "5".

On top of the individual cases I want one sweep over the whole table: a parameter must read its own current text exactly when it has a display function, and the value read must show that text again. I run it on the fresh table, with sync and the Calvara resolution active, and once more after both are switched back. This catches a display attached without its inverse on any parameter, which a handful of named examples could miss.

Lists and switches have no reader of this kind; their texts come back through `MapDisplayText`. A sweep over every such parameter checks that each entry's text maps to that entry, which also shows that no list holds the same text twice. A few explicit cases make the intent clear: "All" is 16, "X" is 17, and "17" is refused for a MIDI channel because the channel texts stop at "16" before those two words.

I considered extending the existing display tests line by line instead, but the bounds and refusals would be scattered among unrelated expectations. Separate tests give a failure a useful name. Only the speed test and the mask table loop grow in place, because there the reader has to agree with the very state being checked. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * slots, and 81 to 302 for voice slots, with helpers that map between an index and its set, track
  * and slot. Other tests cover names, ranges, defaults and display texts. They also cover the bit
  * masks that ApplyParamResolution applies to voice values and the reduced-bit displays shown at
- * the lower resolution.
+ * the lower resolution. The inverses are checked as well: texts read back into values that show the
+ * same text, list and switch texts map back to their entries, and unsuitable texts are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -25,6 +27,36 @@
   const PlugParam& P(int index) { return *plug.GetParam(index); }
   std::string Text(int index, double value) { return plug.GetParam(index)->DisplayText(value); }
   std::string Text(int index) { return plug.GetParam(index)->CurrentDisplayText(); }
+
+  // Whether the parameter takes the text as one its display function writes.
+  bool Reads(int index, const std::string& text) {
+    double value = 0.0;
+    return P(index).ReadDisplayed(text.c_str(), &value);
+  }
+  // Reads a text through the parameter and sets the value it stands for. The text must be accepted.
+  void Type(int index, const std::string& text) {
+    double value = 0.0;
+    ASSERT_TRUE(P(index).ReadDisplayed(text.c_str(), &value)) << index << " " << text;
+    plug.GetParam(index)->SetValue(value);
+  }
+  // The entry of a list or switch with this text, or -1 when there is none.
+  double Choice(int index, const char* text) {
+    double value = -1.0;
+    return P(index).MapDisplayText(text, &value) ? value : -1.0;
+  }
+  // A parameter reads its own current text exactly when it has a display function, and the value
+  // read shows the same text again.
+  void CheckCurrentTextsReadBack() {
+    for (int index = 0; index < kNumParams; ++index) {
+      const std::string text = Text(index);
+      double value = 0.0;
+      const bool read = P(index).ReadDisplayed(text.c_str(), &value);
+      EXPECT_EQ(read, P(index).DisplayFunction() != nullptr) << index << " " << text;
+      if (read) {
+        EXPECT_EQ(Text(index, value), text) << index;
+      }
+    }
+  }
 
   IPlugBase plug;
 };
@@ -34,6 +66,19 @@
   char text[kParamDisplaySize];
   display(value, text, sizeof(text));
   return text;
+}
+
+// Reads a text with a bare read function and returns the value. The text must be accepted.
+double Read(VoiceReadFunction read, const std::string& text) {
+  double value = 0.0;
+  EXPECT_TRUE(read(text.c_str(), &value)) << text;
+  return value;
+}
+
+// Whether a bare read function takes the text at all.
+bool Accepts(VoiceReadFunction read, const char* text) {
+  double value = 0.0;
+  return read(text, &value);
 }
 
 }  // namespace
@@ -216,6 +261,33 @@
   EXPECT_EQ(P(VoiceParamIndex(0, kVoiceFineFrequency)).Kind(), ParamKind::Integer);
 }
 
+TEST_F(ParameterTableTest, ListAndSwitchTextsMapBackToTheirEntries) {
+  for (int index = 0; index < kNumParams; ++index) {
+    const PlugParam& p = P(index);
+    if (p.Kind() != ParamKind::List && p.Kind() != ParamKind::Switch) continue;
+    const int last = static_cast<int>(p.Max());
+    for (int entry = 0; entry <= last; ++entry) {
+      const char* text = p.GetDisplayText(entry);
+      ASSERT_NE(text, nullptr) << index << " " << entry;
+      EXPECT_EQ(Text(index, entry), text) << index;
+      // A text used twice in one list would map back to its first entry.
+      EXPECT_EQ(Choice(index, text), entry) << index << " " << text;
+    }
+  }
+  EXPECT_EQ(Choice(kParamMode, "Normal"), kModeNormal);
+  EXPECT_EQ(Choice(kParamMode, "Stack B"), kModeStackB);
+  EXPECT_EQ(Choice(kParamMode, "Stack C"), -1.0);
+  EXPECT_EQ(Choice(kParamResolution, "Extended"), kResolutionExtended);
+  EXPECT_EQ(Choice(kParamSyncToHost, "on"), 1.0);
+  // Channel texts are one-based, and the two entries after "16" have words instead of numbers.
+  const int channel = TrackParamIndex(3, kTrackChannel);
+  EXPECT_EQ(Choice(channel, "1"), 0.0);
+  EXPECT_EQ(Choice(channel, "16"), 15.0);
+  EXPECT_EQ(Choice(channel, "All"), kChannelAll);
+  EXPECT_EQ(Choice(channel, "X"), kChannelNone);
+  EXPECT_EQ(Choice(channel, "17"), -1.0);
+}
+
 TEST_F(ParameterTableTest, LevelBalanceAndCentsTexts) {
   EXPECT_EQ(Text(kParamMasterVolume, 0.0), "-oo");
   EXPECT_EQ(Text(kParamMasterVolume, -0.1), "-oo");
@@ -236,6 +308,72 @@
   EXPECT_EQ(P(kParamMasterTune).DisplayText(0.25, true), "-50");
 }
 
+TEST(ReadFunctions, Level) {
+  // The inverse of 20 × log10(value) is 10 ^ (decibels / 20).
+  EXPECT_NEAR(Read(ReadLevel, "0.0"), 1.0, 1e-9);
+  EXPECT_NEAR(Read(ReadLevel, "-6.0"), std::pow(10.0, -0.3), 1e-9);
+  EXPECT_NEAR(Read(ReadLevel, "6.0"), std::pow(10.0, 0.3), 1e-9);
+  // "-oo" stands for zero and everything below, so only the sign and the text are certain.
+  const double silence = Read(ReadLevel, "-oo");
+  EXPECT_LE(silence, 0.0);
+  EXPECT_EQ(Call(DisplayLevel, silence), "-oo");
+  // Half decibels from -60 to 12 come back as the same text.
+  for (int half = -120; half <= 24; ++half) {
+    const std::string text = Call(DisplayLevel, std::pow(10.0, half / 40.0));
+    EXPECT_EQ(Call(DisplayLevel, Read(ReadLevel, text)), text);
+  }
+  EXPECT_FALSE(Accepts(ReadLevel, "loud"));
+  EXPECT_FALSE(Accepts(ReadLevel, ""));
+}
+
+TEST(ReadFunctions, Balance) {
+  EXPECT_NEAR(Read(ReadBalance, "75:25"), 0.25, 1e-9);
+  EXPECT_NEAR(Read(ReadBalance, "100:0"), 0.0, 1e-9);
+  EXPECT_NEAR(Read(ReadBalance, "0:100"), 1.0, 1e-9);
+  // Quarters are exact in binary, so the percentages are whole numbers.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const std::string text = Call(DisplayBalance, quarter / 4.0);
+    EXPECT_EQ(Call(DisplayBalance, Read(ReadBalance, text)), text);
+  }
+  // A bare number does not say which side it means.
+  EXPECT_FALSE(Accepts(ReadBalance, "75"));
+  EXPECT_FALSE(Accepts(ReadBalance, "left"));
+  EXPECT_FALSE(Accepts(ReadBalance, ""));
+}
+
+TEST(ReadFunctions, Cents) {
+  EXPECT_NEAR(Read(ReadCents, "-50"), -0.5, 1e-9);
+  EXPECT_NEAR(Read(ReadCents, "100"), 1.0, 1e-9);
+  EXPECT_NEAR(Read(ReadCents, "0"), 0.0, 1e-9);
+  for (int quarter = -4; quarter <= 4; ++quarter) {
+    const std::string text = Call(DisplayCents, quarter / 4.0);
+    EXPECT_EQ(Call(DisplayCents, Read(ReadCents, text)), text);
+  }
+  EXPECT_FALSE(Accepts(ReadCents, "flat"));
+  EXPECT_FALSE(Accepts(ReadCents, ""));
+}
+
+TEST_F(ParameterTableTest, TypedTextsSetGlobalAndTrackValues) {
+  const int volume = TrackParamIndex(1, kTrackVolume);
+  const int panorama = TrackParamIndex(4, kTrackPanorama);
+  Type(kParamMasterTune, "-50");
+  EXPECT_NEAR(P(kParamMasterTune).Value(), -0.5, 1e-9);
+  EXPECT_EQ(Text(kParamMasterTune), "-50");
+  Type(kParamMasterVolume, "-12.0");
+  EXPECT_EQ(Text(kParamMasterVolume), "-12.0");
+  // 6.0 decibels are a level of about 1.995, just inside the track volume's maximum of 2.
+  Type(volume, "6.0");
+  EXPECT_NEAR(P(volume).Value(), std::pow(10.0, 0.3), 1e-9);
+  EXPECT_EQ(Text(volume), "6.0");
+  Type(panorama, "25:75");
+  EXPECT_NEAR(P(panorama).Value(), 0.75, 1e-9);
+  EXPECT_EQ(Text(panorama), "25:75");
+  EXPECT_FALSE(Reads(panorama, "75"));
+  // A missing text is refused before it reaches the read function.
+  double value = 0.0;
+  EXPECT_FALSE(P(kParamMasterVolume).ReadDisplayed(nullptr, &value));
+}
+
 TEST_F(ParameterTableTest, SpeedShowsNoteValuesWhileSynced) {
   // While synced, the entry is round((value - 12) / 36): 120 gives 3 ("1/4"), and 480 gives 13,
   // the last entry.
@@ -246,11 +384,34 @@
   EXPECT_EQ(Text(kParamSpeed, 30), "1/2.");    // 0.5 rounds away from zero to entry 1
   EXPECT_EQ(Text(kParamSpeed, 29), "1/1");     // 0.47 -> entry 0
   EXPECT_EQ(Text(kParamSpeed, 246), "1/16.");  // 6.5 -> 7
+  // Typed texts follow the display: note values while synced, and no longer afterwards.
+  Type(kParamSpeed, "1/64");
+  EXPECT_EQ(Text(kParamSpeed), "1/64");
+  Type(kParamSpeed, "1/4");
+  EXPECT_EQ(Text(kParamSpeed), "1/4");
+  EXPECT_FALSE(Reads(kParamSpeed, "120"));
   SetSpeedDisplay(plug, false);
   EXPECT_EQ(Text(kParamSpeed, 120), "120");
+  EXPECT_FALSE(Reads(kParamSpeed, "1/4"));
   // Out of range values still give a text from the list.
   EXPECT_EQ(Call(DisplayNoteValue, -1000), "1/1");
   EXPECT_EQ(Call(DisplayNoteValue, 5000), "1/64");
+}
+
+TEST(ReadFunctions, NoteValue) {
+  // The fourteen entries are centred on 12, 48, ... 480. Each name covers a span of speeds, so the
+  // value read may be any speed of the range that shows the name again.
+  for (int entry = 0; entry <= 13; ++entry) {
+    const std::string text = Call(DisplayNoteValue, 12 + 36 * entry);
+    const double value = Read(ReadNoteValue, text);
+    EXPECT_GE(value, 12.0) << text;
+    EXPECT_LE(value, 480.0) << text;
+    EXPECT_EQ(Call(DisplayNoteValue, value), text);
+  }
+  // Only the names are taken, not the speed as a number.
+  EXPECT_FALSE(Accepts(ReadNoteValue, "120"));
+  EXPECT_FALSE(Accepts(ReadNoteValue, "quarter"));
+  EXPECT_FALSE(Accepts(ReadNoteValue, ""));
 }
 
 TEST(DisplayFunctions, BitFields) {
@@ -281,8 +442,11 @@
     // A parameter without a low display keeps every bit.
     if (expected[k] == 0) {
       EXPECT_EQ(VoiceLowDisplay(k), nullptr) << k;
+      EXPECT_EQ(VoiceLowRead(k), nullptr) << k;
     } else {
+      // A low display always comes with its inverse.
       EXPECT_NE(VoiceLowDisplay(k), nullptr) << k;
+      EXPECT_NE(VoiceLowRead(k), nullptr) << k;
     }
   }
   // Shift 3 clears the low three bits, so 13 becomes 8. Key track has shift 6, so 128 is kept and
@@ -300,6 +464,70 @@
   // Indices outside the voice slots also give no display.
   EXPECT_EQ(VoiceLowDisplay(-1), nullptr);
   EXPECT_EQ(VoiceLowDisplay(kVoiceParamCount), nullptr);
+}
+
+TEST_F(ParameterTableTest, LowTextsReadBackIntoMaskedValues) {
+  for (int k = 0; k < kVoiceParamCount; ++k) {
+    const VoiceDisplayFunction display = VoiceLowDisplay(k);
+    if (display == nullptr) continue;
+    const VoiceReadFunction read = VoiceLowRead(k);
+    ASSERT_NE(read, nullptr) << k;
+    const int shift = kVoiceParamShift[k];
+    // The highest number shown follows from the range: key track ends at 128 and shows 0 to 2.
+    const int last = static_cast<int>(P(VoiceParamIndex(0, k)).Max()) >> shift;
+    for (int shown = 0; shown <= last; ++shown) {
+      const std::string text = std::to_string(shown);
+      const double value = Read(read, text);
+      EXPECT_EQ(Call(display, value), text) << k;
+      // Whatever the low bits are, the mask leaves the shown number in its place.
+      EXPECT_EQ(MaskVoiceValue(k, static_cast<int>(value)), shown << shift) << k;
+    }
+    EXPECT_FALSE(Accepts(read, "high")) << k;
+  }
+}
+
+TEST_F(ParameterTableTest, TypedVoiceValuesFollowTheResolution) {
+  const int fine = VoiceParamIndex(2, kVoiceFineFrequency);
+  const int cutoff = VoiceParamIndex(0, kVoiceFilterCutoff);
+  const int keyTrack = VoiceParamIndex(5, kVoiceFilterKeyTrack);
+  const int velocity = VoiceParamIndex(1, kVoiceAmpVelocity);
+  plug.GetParam(kParamResolution)->SetValue(kResolutionCalvara);
+  ApplyParamResolution(plug);
+  Type(fine, "5");
+  Type(cutoff, "100");
+  Type(keyTrack, "1");
+  EXPECT_EQ(Text(fine), "5");
+  EXPECT_EQ(Text(cutoff), "100");
+  EXPECT_EQ(Text(keyTrack), "1");
+  // Velocity has no low display, so there is nothing to invert.
+  EXPECT_FALSE(Reads(velocity, "77"));
+  // Masking once more settles the low bits: 5 << 3, 100 << 1 and 1 << 6.
+  ApplyParamResolution(plug);
+  EXPECT_EQ(P(fine).Value(), 40.0);
+  EXPECT_EQ(P(cutoff).Value(), 200.0);
+  EXPECT_EQ(P(keyTrack).Value(), 64.0);
+
+  // The extended resolution shows plain values and drops the low read functions.
+  plug.GetParam(kParamResolution)->SetValue(kResolutionExtended);
+  ApplyParamResolution(plug);
+  EXPECT_EQ(Text(fine), "40");
+  EXPECT_FALSE(Reads(fine, "5"));
+  EXPECT_FALSE(Reads(cutoff, "100"));
+  EXPECT_FALSE(Reads(keyTrack, "1"));
+}
+
+TEST_F(ParameterTableTest, CurrentTextsReadBackInEachDisplayState) {
+  CheckCurrentTextsReadBack();
+  // Note values for the speed and reduced bits for the voices.
+  SetSpeedDisplay(plug, true);
+  plug.GetParam(kParamResolution)->SetValue(kResolutionCalvara);
+  ApplyParamResolution(plug);
+  CheckCurrentTextsReadBack();
+  // Both switched back to plain numbers.
+  SetSpeedDisplay(plug, false);
+  plug.GetParam(kParamResolution)->SetValue(kResolutionExtended);
+  ApplyParamResolution(plug);
+  CheckCurrentTextsReadBack();
 }
 
 TEST_F(ParameterTableTest, CalvaraResolutionMasksAndShowsLowValues) {
